The month shape tests compare only the weekdays of the 1st and the 8th, which always match, so they do not pin down where the days between them belong in the month grid. A day that sits under the wrong weekday or in the wrong week would mislead anyone who reads a deadline off the calendar. Please have the tests check the column and the row of every day of the tested months, include months of 30 days, and check the pixel rectangle of some telling days, such as a lone Monday in the sixth row. The program's behaviour stays as it is.

The grid position of a day has two parts, and MonthPlacement supplies both. The column follows from the weekday of the DayPlacement, where 1 is Monday and 7 is Sunday, and the row comes from weekRow, which computes (m_firstWeekday - 1 + day - 1) / 7. A window that draws the grid probably combines the two and passes them to gridCellRect. The tests should therefore check them as a pair, because a correct row with a wrong column still puts the day in the wrong cell.

The present shape checks are weak at this point. They compare placement.day(1).weekday and placement.day(8).weekday with firstWeekday. Those two days are exactly one week apart, so any sequence with a period of seven satisfies both checks, even one that counts the weekdays backwards. The step from Sunday to Monday is the place where such arithmetic usually goes wrong, and neither comparison says on which day it happens.

The row count in the table helps only in part. MonthPlacement defines weekRows as weekRow(m_dayCount) + 1, so the count depends on the last day alone. Suppose weekRow forgot to subtract 1 from m_firstWeekday. For March 2008, which starts on a Saturday, day 31 would give (6 + 30) / 7, which is still 5, and the count would still be 6. Day 2 would give 7 / 7, which is row 1 instead of row 0. February 2010 would expose the fault through its count, but only as a wrong total, without pointing at a day.

I want the shape test to walk through the month instead. The walk starts at column firstWeekday - 1 in row 0 and moves one column to the right for each day. After the last of the kGridColumns columns it returns to column 0 and goes down one row. This describes a calendar page without repeating the division in weekRow. If the test used the same formula as the code, the two could share the same mistake.

For March 2008 the current weekday checks look at days 1 and 8 and expect 6 for both. The walk expects column 5, row 0 for day 1, column 6, row 0 for day 2 and column 0, row 1 for day 3. It continues in the same way to day 31, which lands in column 0, row 5. With the faulty row formula from above, the walk stops at day 2, because it expects row 0 and gets row 1.

The table of months has a gap of its own. Its lengths are 31, 28, 31 and 29 days, so no month of 30 days is present. I add September 2008, which starts on a Monday and uses 5 rows, and June 2008, which starts on a Sunday and uses 6. In June the last day gives (6 + 29) / 7, which is exactly 5, so the 30th is a Monday alone in the sixth row. Both months also go through the existing checks, including the one that day 31 is not shown.

A walk is thorough, but its expected values are computed. I also want some literal positions that a reader can compare with a printed calendar. For this I add a separate data-driven test that states the cell and the rectangle of single days in an area of 250 by 184 pixels. The existing check of column 5, row 4 already expects QRect(180, 124, 34, 29) for that area, so the new rectangles rest on the same tracks and the same one-pixel lines.

The days are chosen for their edges. Saturday 01.03.2008 and Sunday 02.03.2008 are the only days in their row, and Monday 03.03.2008 opens the second row at y 31. Wednesday 12.03.2008 stands for an ordinary day in the middle of the month, and Monday 31.03.2008 is alone in the sixth row at y 154. Friday 29.02.2008 covers the leap day, and Sunday 28.02.2010 closes a month that fits in four rows. Its rectangle is QRect(215, 93, 34, 30).

Both tests need the same conversion from a day to a column and a row, so I put it into one small helper beside the other helpers. It returns a QPoint with the column in x and the row in y. The subtraction of 1 from the weekday then stands in a single place, and a failed comparison can report both coordinates together. The literal test passes the helper's result on to gridCellRect, so it covers the whole path from the date to the pixels.

I keep the comparisons for days 1 and 8, although the walk covers them too, because they cost nothing and no check should disappear. The new tests use an empty event list and ViewMode::Grid, since a grid cell has no meaning for the list view. The opening comment of the file lists what the tests cover, so it should mention the grid cells as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Where deadlines show in a month (weekend shifting, the previous month's weekend), the grid
-// arithmetic and the month and details texts.
+// arithmetic, the grid cell of each day and the month and details texts.
 
 #include "calendar/calendartexts.h"
 #include "calendar/calendaryear.h"
@@ -44,6 +44,12 @@
             days << d;
     }
     return days;
+}
+
+// The grid cell of a day: x is the column (0 Monday .. 6 Sunday), y the row from 0.
+QPoint cellOf(const MonthPlacement &placement, int day)
+{
+    return QPoint(placement.day(day).weekday - 1, placement.weekRow(day));
 }
 
 } // namespace
@@ -142,6 +148,8 @@
         QTest::newRow("February 2010 fits four") << 2010 << 2 << 1 << 28 << 4;
         QTest::newRow("March 2008") << 2008 << 3 << 6 << 31 << 6;
         QTest::newRow("February 2008") << 2008 << 2 << 5 << 29 << 5;
+        QTest::newRow("September 2008, 30 days from a Monday") << 2008 << 9 << 1 << 30 << 5;
+        QTest::newRow("June 2008, 30 days from a Sunday") << 2008 << 6 << 7 << 30 << 6;
     }
 
     void monthShape()
@@ -161,6 +169,12 @@
         QCOMPARE(placement.day(31).shown, dayCount == 31);
         QCOMPARE(placement.day(1).weekday, firstWeekday);
         QCOMPARE(placement.day(8).weekday, firstWeekday);
+        // Each day takes the next column; a Monday after the 1st opens the next row.
+        QPoint cell(firstWeekday - 1, 0);
+        for (int d = 1; d <= dayCount; ++d) {
+            QCOMPARE(cellOf(placement, d), cell);
+            cell = cell.x() + 1 < kGridColumns ? cell + QPoint(1, 0) : QPoint(0, cell.y() + 1);
+        }
     }
 
     void gridTracks()
@@ -172,6 +186,44 @@
         QCOMPARE(gridCellRect(QSize(250, 184), 0, 0), QRect(0, 0, 35, 30));
         QCOMPARE(gridCellRect(QSize(250, 184), 6, 5), QRect(215, 154, 34, 29));
         QCOMPARE(gridCellRect(QSize(250, 184), 5, 4), QRect(180, 124, 34, 29));
+    }
+
+    void dayCells_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QPoint>("cell"); // (column, row)
+        QTest::addColumn<QRect>("rect"); // in a grid area of 250 x 184
+        QTest::newRow("Saturday 01.03.2008 in the first row")
+            << 2008 << 3 << 1 << QPoint(5, 0) << QRect(180, 0, 34, 30);
+        QTest::newRow("Sunday 02.03.2008 ends the first row")
+            << 2008 << 3 << 2 << QPoint(6, 0) << QRect(215, 0, 34, 30);
+        QTest::newRow("Monday 03.03.2008 opens the second row")
+            << 2008 << 3 << 3 << QPoint(0, 1) << QRect(0, 31, 35, 30);
+        QTest::newRow("Wednesday 12.03.2008 in the middle")
+            << 2008 << 3 << 12 << QPoint(2, 2) << QRect(72, 62, 35, 30);
+        QTest::newRow("Monday 31.03.2008 alone in the sixth row")
+            << 2008 << 3 << 31 << QPoint(0, 5) << QRect(0, 154, 35, 29);
+        QTest::newRow("Friday 29.02.2008, the leap day")
+            << 2008 << 2 << 29 << QPoint(4, 4) << QRect(144, 124, 35, 29);
+        QTest::newRow("Sunday 28.02.2010 ends the fourth row")
+            << 2010 << 2 << 28 << QPoint(6, 3) << QRect(215, 93, 34, 30);
+    }
+
+    void dayCells()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QPoint, cell);
+        QFETCH(QRect, rect);
+        const TMainAccountancyEventList none;
+        const TCalendarYear calendar(none);
+        const MonthPlacement placement(calendar, year, month, ViewMode::Grid);
+        const QPoint placed = cellOf(placement, day);
+        QCOMPARE(placed, cell);
+        QCOMPARE(gridCellRect(QSize(250, 184), placed.x(), placed.y()), rect);
     }
 
     void listScroll()
